The Modbus TCP line's knowledge of the MBAP header is spread over three functions. Encode writes the fields as a run of separate words, Decode picks out the protocol and length by offset and does its own length arithmetic, and TakeAnswer reads the transaction at a bare 0. A reader has to compare all three to see that they agree. The header's layout, its validity rule and the size it implies should be described together, and sending and receiving should both rely on that description. The bytes sent, and the answers accepted or dropped, must stay exactly as they are.

Three functions here each know part of the MBAP header. Encode emits it as three PutWord calls and one appended byte, so in that function the field order exists only as the order of those statements. Decode reads two of the same fields through MbapProtocolAt and MbapLengthAt, and TakeAnswer reads a third with Word(adu, 0), where the 0 is an offset that has no name. Nothing in the three functions states that these are the same seven bytes; only the comment above the constants in ModbusTcpLine.h lists the fields together.

The rule for an acceptable header is equally scattered. Decode's condition combines a protocol of 0, a least length written as a plain 2, and MbapMostLength. Just below it, the size of the whole message is MbapHeaderBytes - 1 + length. That minus one is correct, because the unit id is counted both in the header's size and in the length field, but no comment there says so. Encode's pdu + 1 is the sending side of the same fact. Anyone changing one of these has to rediscover why the other has its form.

I want a small TMbapHeader struct in the anonymous namespace with the four fields, an IsModbus check and an AduBytes size, plus ReadHeader and PutHeader as a pair. PutHeader sits directly under ReadHeader, so the order written and the offsets read can be compared at a glance. The transaction and unit offsets and the least length get names next to the file's other constants. The protocol and length offsets already have names that Decode uses, so I keep those.

A lighter option would be to name the 0 and the 2 and leave the rest alone. That removes two bare numbers, but the layout would still be stated once by statement order and again by offsets, and the size arithmetic would stay inside the loop. Another option is to move the parsing into member functions, but those would have to be declared in the class, and nothing outside this translation unit needs them. Local helpers are enough, and TakeAnswer keeps taking the complete message as TWireBytes.

A request shows the sending side. Suppose Transaction has just become 1, the unit is 32, and the master's frame is 01 03 00 00 00 02 C4 0B. The PDU is five bytes long, so the present lines write 00 01, 00 00, 00 06 and 20, followed by 03 00 00 00 02. With the struct, Transaction is 1, Protocol keeps its default of 0, Length is 6 and Unit is 32. PutHeader writes them in that same order, so the header is again 00 01 00 00 00 06 20, and the append of the PDU after it is unchanged.

An answer shows the receiving side. For 00 01 00 00 00 07 20 03 04 00 0A 00 0B, the present code finds length 7 and computes whole as 7 - 1 + 7, which is 13, exactly the number of bytes there. ReadHeader gives Length 7 and AduBytes gives the same 13. TakeAnswer then compares transaction 1 with the one under way and accepts the message, as it does today. If only the first ten bytes have arrived, whole is still 13 and Decode still returns to wait for the rest.

The boundaries need care because the condition is being inverted. Today a header is refused when the protocol is not 0, when the length is below 2, or when it is above MbapMostLength, which is 254. IsModbus must therefore accept 2 and 254 themselves and refuse 1 and 255. A refused header still clears Pending and returns 0. The Decode contract in the base class would allow an error that ends the connection, but returning one would be a different behaviour, and I do not want it mixed into this work.

ReadHeader assumes that seven bytes are present. Decode's loop condition guarantees that before the call, and TakeAnswer receives at least eight bytes, because the least accepted length is 2. ReadHeader also fills Unit, although neither receiving function looks at it. I keep it so that reading and writing cover the same fields, and I deliberately add no comparison with the configured unit, since a gateway may well put something else in that byte and its answers are accepted today. I also leave the substr and erase for each message as they are, because messages this short give no reason to restructure the loop.

Tests should pin the behaviour rather than the helpers: the exact bytes of an encoded request, an answer split inside its header and again inside its PDU, and two answers arriving in one read. Lengths 1, 2, 254 and 255 deserve a case each, as does a nonzero protocol. An answer with another transaction number followed by the right one should still yield only the second. Existing tests of the line probably cover some of this already, and they should pass without alteration.

@@ -9,6 +9,9 @@
 
 constexpr size_t RtuOverhead = 3; // the address before the PDU, the CRC after it
 constexpr int ByteBits = 8;
+constexpr size_t MbapTransactionAt = 0;
+constexpr size_t MbapUnitAt = 6;
+constexpr size_t MbapLeastLength = 2; // a unit id and a function code
 
 uint16_t Word(const TWireBytes& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << ByteBits |
@@ -18,6 +21,38 @@
 void PutWord(TWireBytes& out, uint16_t value) {
     out += static_cast<char>(value >> ByteBits);
     out += static_cast<char>(value & 0xFF);
+}
+
+// The MBAP header's fields, the same for a request and an answer.
+struct TMbapHeader {
+    uint16_t Transaction = 0;
+    uint16_t Protocol = 0; // 0 for Modbus
+    uint16_t Length = 0;   // the unit id and the PDU
+    uint8_t Unit = 0;
+
+    // Whether a PDU can be framed by this header.
+    bool IsModbus() const {
+        return Protocol == 0 && Length >= MbapLeastLength && Length <= MbapMostLength;
+    }
+    // The header and its PDU together; the unit id is in the header and in Length, counted once.
+    size_t AduBytes() const { return MbapHeaderBytes - 1 + Length; }
+};
+
+// The header bytes begin with; there must be MbapHeaderBytes of them.
+TMbapHeader ReadHeader(const TWireBytes& bytes) {
+    TMbapHeader header;
+    header.Transaction = Word(bytes, MbapTransactionAt);
+    header.Protocol = Word(bytes, MbapProtocolAt);
+    header.Length = Word(bytes, MbapLengthAt);
+    header.Unit = static_cast<uint8_t>(bytes[MbapUnitAt]);
+    return header;
+}
+
+void PutHeader(TWireBytes& out, const TMbapHeader& header) {
+    PutWord(out, header.Transaction);
+    PutWord(out, header.Protocol);
+    PutWord(out, header.Length);
+    out += static_cast<char>(header.Unit);
 }
 
 } // namespace
@@ -30,22 +65,23 @@
     const size_t pdu = count - RtuOverhead;
     RequestAddress = frame[0];
     ++Transaction;
-    PutWord(out, Transaction);
-    PutWord(out, 0); // the Modbus protocol
-    PutWord(out, static_cast<uint16_t>(pdu + 1));
-    out += static_cast<char>(Address.Unit);
+    TMbapHeader header;
+    header.Transaction = Transaction;
+    header.Length = static_cast<uint16_t>(pdu + 1);
+    header.Unit = Address.Unit;
+    PutHeader(out, header);
     out.append(reinterpret_cast<const char*>(frame + 1), pdu);
 }
 
 int TModbusTcpLine::Decode(const uint8_t* bytes, size_t count) {
     Pending.append(reinterpret_cast<const char*>(bytes), count);
     while (Pending.size() >= MbapHeaderBytes) {
-        const size_t length = Word(Pending, MbapLengthAt);
-        if (Word(Pending, MbapProtocolAt) != 0 || length < 2 || length > MbapMostLength) {
+        const TMbapHeader header = ReadHeader(Pending);
+        if (!header.IsModbus()) {
             Pending.clear(); // no Modbus TCP header: nothing after it can be framed either
             return 0;
         }
-        const size_t whole = MbapHeaderBytes - 1 + length;
+        const size_t whole = header.AduBytes();
         if (Pending.size() < whole) {
             return 0;
         }
@@ -59,7 +95,7 @@
 // exception included, which the master reads by its code; any other is dropped (it is in the log
 // already).
 void TModbusTcpLine::TakeAnswer(const TWireBytes& adu) {
-    if (Word(adu, 0) != Transaction) {
+    if (ReadHeader(adu).Transaction != Transaction) {
         return;
     }
     std::vector<uint8_t> frame;
